`corvane-data --copy books --force`, with TO forgotten, takes `--force` as the destination and copies the business there. `--upgrade old --force` likewise takes the option as DIR. `--copy --force FROM TO` is refused as lacking FROM and TO, although both are given.

After `--copy` or `--upgrade`, an argument starting with `-` should never be used as a location. `--force` should work in any position after `--copy`, and any other option there, or any option after `--upgrade`, should be refused by name with exit code 2. A directory whose name starts with `-` is then written `./-name`. A mistyped command must not put a business in the wrong place.

The `--copy` branch decides everything from the number of arguments and from whether `args.at(4)` is `--force`. Its `force` is true only when `args.size()` is 5 and `args.at(4)` is `--force`, and the line is refused only when the size is not 4 and `force` is false. With exactly 4 arguments nothing looks at what `args.at(2)` and `args.at(3)` contain, and both go straight to `store::CopyBusiness`. The `--upgrade` branch has the same weakness in a simpler form: it checks that the size is 4 and hands both values to `UpgradeMain`.

So the cause is that an option is never told apart from a location. For `corvane-data --copy books --force` the list is the program name, `--copy`, `books` and `--force`, which makes 4 entries. `force` is false, the size check passes, and `CopyBusiness` is called with `books` as the source and `--force` as the destination. If that works, and for a relative directory name it probably does, the tool prints that it copied `books` to `--force` and returns 0. The user believes the copy went where they meant it to go.

The opposite mistake is harmless but misleading. For `--copy --force books backup` the size is 5, but `args.at(4)` is `backup`, so `force` is false and the tool says `--copy needs FROM and TO`, although both are there. A misspelt option after two good locations gets the same message, which does not point at the misspelling.

I want one small routine that walks the arguments from index 2 and sorts each of them: `--force` where the mode accepts it, anything else beginning with `-` as an error, and the rest as locations. Both modes take exactly two locations, so they can share it. The differences are the words used for the locations in the message and whether `--force` is accepted, and I pass those in as `names` and `takesForce`. The result is a struct with `from`, `to` and `force`, so the calls further down read by name instead of by index.

A narrower fix would be to test `args.at(3)` against `--force` in the 4-argument case. That catches the forgotten TO but still lets `--forse` through as a directory, and it leaves the position of `--force` fixed. Adding more size and index conditions to two branches is also how this gap arises in the first place. Teaching the general parse about both modes would be a larger change, and the comment above `main` says that they are recognized only as the first argument and handled before it. I keep that arrangement, so `--force` may stand anywhere after `--copy` but not before it.

With the new routine, `--copy books --force` sets `force` to true and counts one location, so it prints `corvane-data: --copy needs FROM and TO` with the usage text, and `main` returns 2 before any copy begins. `--copy --force books backup` gives `from` as `books`, `to` as `backup` and `force` as true, which is the same call that `--copy books backup --force` makes. `--copy books --forse` prints `corvane-data: --copy does not take --forse` and also returns 2.

For `--upgrade`, `takesForce` is false, so `--upgrade old --force` is refused with `--upgrade does not take --force` instead of converting into a directory of that name. I do not want to accept and ignore the option there, because `UpgradeMain` has no parameter for it and a user who types it expects it to mean something. One or three plain locations still give the existing `--upgrade needs OLD_DIR and DIR` message.

I count the locations rather than test `from` and `to` for emptiness. An empty argument, such as an unset shell variable in quotes, is passed on today as a location, and `CopyBusiness` or `UpgradeMain` decides what to do with it. If the routine used emptiness as its marker, an empty FROM would be overwritten by the next argument. Counting keeps that case as it is. Repeating `--force` after `--copy` becomes harmless, where today the size of 6 makes it an error.

One use that works today stops working: a directory whose name really begins with `-`. It can still be given as `./-name`, since that text begins with a dot, and I record this in the comment at the top of the file together with the free position of `--force`. Server URIs begin with `postgresql://`, so the check does not affect them.

A test should run the tool with `--copy books --force` and `--upgrade old --force`, expect exit code 2, and confirm that no directory named `--force` appears. It should also copy onto a destination that already holds a business with `--force` before, between and after the two locations and expect success each time. The same copy without `--force` should still exit with 1, because `CopyBusiness` refuses an occupied location unless `replace` is set.

@@ -4,6 +4,7 @@
 //   corvane-data --upgrade OLD_DIR DIR   (Upgrade.cpp)
 //   corvane-data --copy FROM TO [--force]   (a directory to a server or back; all or nothing)
 // --customers and --invoices imply --demo. An existing data directory is replaced only with --force.
+// --force may stand anywhere after --copy. A directory whose name begins with "-" is given as ./-name.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -91,6 +92,41 @@
     return true;
 }
 
+// What follows --copy or --upgrade. force stays false for --upgrade, which does not take it.
+struct TwoLocations {
+    QString from;
+    QString to;
+    bool force = false;
+};
+
+// Reads the arguments after args.at(1), which is --copy or --upgrade: two locations and, when
+// takesForce is set, --force in any position. names is what the usage text calls the two locations.
+// Returns false (after printing why) on any other option, so that an option is never taken for a
+// location, and when there are not exactly two locations.
+bool parseTwoLocations(const QStringList& args, const char* names, bool takesForce, TwoLocations* l) {
+    // Counted rather than tested for emptiness: an empty argument is passed on as a location.
+    int count = 0;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (takesForce && arg == QLatin1String("--force")) {
+            l->force = true;
+        } else if (arg.startsWith(QLatin1String("-"))) {
+            std::fprintf(stderr, "corvane-data: %s does not take %s\n%s", qPrintable(args.at(1)), qPrintable(arg),
+                         kUsage);
+            return false;
+        } else {
+            if (count == 0) l->from = arg;
+            if (count == 1) l->to = arg;
+            ++count;
+        }
+    }
+    if (count != 2) {
+        std::fprintf(stderr, "corvane-data: %s needs %s\n%s", qPrintable(args.at(1)), names, kUsage);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --copy and --upgrade are recognized only as the first argument and are handled before the
@@ -99,20 +135,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() > 1 && args.at(1) == QLatin1String("--copy")) {
-        // args includes the program name, so the size is 4 for "--copy FROM TO" and 5 with
-        // "--force". With 5 arguments whose last is not "--force", force stays false and the size
-        // check rejects the line.
-        const bool force = args.size() == 5 && args.at(4) == QLatin1String("--force");
-        if (args.size() != 4 && !force) {
-            std::fprintf(stderr, "corvane-data: --copy needs FROM and TO\n%s", kUsage);
-            return 2;
-        }
+        TwoLocations copy;
+        if (!parseTwoLocations(args, "FROM and TO", true, &copy)) return 2;
         QElapsedTimer timer;
         timer.start();
         QString error;
         // The callback redraws one line per table with "\r" and ends the line once done reaches
         // total.
-        const int rc = store::CopyBusiness(args.at(2), args.at(3), force, [](const QString& table, long done, long total) {
+        const int rc = store::CopyBusiness(copy.from, copy.to, copy.force, [](const QString& table, long done, long total) {
             std::fprintf(stderr, "\r%s: %ld of %ld records", qPrintable(table), done, total);
             if (done == total) std::fprintf(stderr, "\n");
         }, &error);
@@ -121,17 +151,15 @@
             std::fprintf(stderr, "\ncorvane-data: %s (nothing was copied)\n", qPrintable(error));
             return 1;
         }
-        std::printf("corvane-data: copied %s to %s and read it back equal in %.1f s\n", qPrintable(args.at(2)),
-                    qPrintable(args.at(3)), timer.elapsed() / 1000.0);
+        std::printf("corvane-data: copied %s to %s and read it back equal in %.1f s\n", qPrintable(copy.from),
+                    qPrintable(copy.to), timer.elapsed() / 1000.0);
         return 0;
     }
     // This branch needs exactly OLD_DIR and DIR, and its exit code comes from UpgradeMain.
     if (args.size() > 1 && args.at(1) == QLatin1String("--upgrade")) {
-        if (args.size() != 4) {
-            std::fprintf(stderr, "corvane-data: --upgrade needs OLD_DIR and DIR\n%s", kUsage);
-            return 2;
-        }
-        return UpgradeMain(args.at(2), args.at(3));
+        TwoLocations upgrade;
+        if (!parseTwoLocations(args, "OLD_DIR and DIR", false, &upgrade)) return 2;
+        return UpgradeMain(upgrade.from, upgrade.to);
     }
     Arguments a;
     if (!parse(QCoreApplication::arguments(), &a)) return 2;
